Part two has three switches, `starsOn`, `spritesOn` and `scrollerOn`, but its frames are only checked with all three on, or with the stars and the scroller off together. If a switch hid the wrong layer, or if hidden stars kept flying, these tests would still pass. Check part two's frame pixel by pixel under every on/off combination of the three switches, with the emblem always there and the sprite waves advancing each time. Also check that hidden stars stand still and reappear where they stood. Every existing check must stay.

Part two draws its stars, sprites and scroller only while their switches allow it, and it draws the emblem regardless. The present tests reach two kinds of setting. The first-frame test leaves all three switches as start-up sets them and sees every layer. The next test starts by setting `starsOn` and `scrollerOn` to 0 together, and later sets `spritesOn` to 0 as well. The stars and the scroller therefore always share the same setting.

That pairing is the real gap. Suppose the program tested `scrollerOn` where it draws the stars and `starsOn` where it draws the strip. With both at 1, both layers appear, and the first-frame test passes. With both at 0, neither appears, and the other test passes too. The swap stays hidden because no frame is checked with one of the two switches on and the other off.

Three switches give only eight settings, so I can cover them all instead of choosing a few. I treat the layers as bits: 1 for the stars, 2 for the sprites and 4 for the scroller. A loop runs from 0 to 7, and `SwitchLayers` turns the number into the three switch values. A trace message carries the number, so a failure names the setting that caused it.

For setting 1 the frame must hold the stars and the emblem, and nothing else. `SwitchLayers(1)` gives `starsOn` 1, `spritesOn` 0 and `scrollerOn` 0. A program with the swapped conditions would draw the strip at row 230 and leave out the stars, so `SameFrame` would report the first differing pixel. Setting 4 catches the same mistake from the other side. Neither setting is exercised today.

Each setting needs a known starting point, because part two's animation is never reset by the program. Starting the show eight times is not possible in one process, and eight separate tests would repeat nearly the same body. The phases are public state, however, so the loop sets the four `spritePhases` and `scrollerBouncePhase` back to 0 before each frame. At those phases the sprites and the strip belong where the first-frame test already expects them.

The expected picture is built in drawing order: stars, sprites, strip, emblem. The stars have to go into it before the frame runs, because a frame shows the stars and then moves them. The strip has to be taken from `canvas` after the frame, because the frame is what renders it. The sprites are blended over whatever lies beneath them, so they have to come after the stars and before the strip.

The sprite corners 64, 170, 180 and 88 currently sit inside the first-frame test. The new loop needs the same four numbers, and a second copy could drift away from the first. I move the array and its loop into `BlendSprites`, which the first-frame test then calls at the same point. The same four sprites are still blended in the same order at the same corners, so that test expects exactly what it did before.

Taking the strip from `canvas` has a weakness: if the strip were blank, pasting it would prove nothing. The loop therefore calls `ScrollToName` before every frame, so that letters are in view. When the scroller is on, it also requires at least one non-black pixel in `canvas`. I leave the stricter colour comparison with `plasmaImage` in the first-frame test, where it already has its place.

The sprite waves deserve a check under every setting too. An existing check expects `spritePhases[0]` to be 1024 - 15 after three frames, which is 5 steps per frame. The other three waves work out the same way to 10, 4 and 9 steps. After a single frame from 0 the phases must therefore be 1019, 1014, 1020 and 1015. These values have to hold whether or not the sprites are drawn, and the loop asserts them for all eight settings.

I make no matching claim about `scrollerBouncePhase` while the scroller is off. The header says that the switch controls whether the scroller is drawn, but it does not say whether the bounce goes on behind it. Resetting the phase before every frame makes the loop independent of that question, and it avoids fixing behaviour that nobody has stated.

The stars do have a stated rule: they are drawn and moved while `starsOn` is 1. Nothing checks the second half of that rule today, because the test that switches them off never switches them back on. Hidden stars that went on flying would leave no trace in any checked frame. This calls for a test of its own, since it is about several frames in a row and not about one picture.

That test runs twenty frames with only the stars on, so that the stars have time to leave the origin. It then copies the star records and draws the picture that they should give. One frame with every switch off must leave the records identical. One frame with the stars back on must match the picture drawn before the pause, and after it the records must differ. If the stars moved while hidden, the comparison of the records would fail first.

I compare the `STAR` records byte by byte. Each record is six 32-bit integers, so there is no padding to upset `memcmp`, and velocities are covered along with positions. Comparing pictures alone would be weaker, because a small move can land on the same pixel. The copies are held in a `std::vector`, so I include that header directly even though the frame helpers probably bring it in.

Running a single frame takes three steps: clear `stopRequest`, queue a space and call `DEMOPartTwo`. The present test for hidden sprites spells these out, and the new tests need them several times. `RunOneFrameOfPartTwo` holds them in the same order, and the hidden-sprite test uses it too, with its checks untouched. Both new tests begin with `VELM_FRESH_SHOW`, because they rely on the presentation count and the state right after start-up.

@@ -1,9 +1,11 @@
 // The first frames of the three parts, checked pixel by pixel against frames
 // built from the show's own numbers: bar tops and colours, logo, sprite,
-// strip, emblem and banner positions, and the plasma's shifts.
+// strip, emblem and banner positions, and the plasma's shifts. Part two is also
+// checked under every setting of its stars, sprites and scroller switches.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "frame_check.h"
 #include "show_support.h"
@@ -21,6 +23,37 @@
     const char* name = std::strstr(text, "VELM4009");
     ASSERT_NE(name, nullptr);
     CURSORSetPos(scroll->cursor, static_cast<std::int32_t>(name - text));
+}
+
+// Part two's switchable layers as bits; the emblem has no switch.
+enum LAYER : std::uint32_t { layerStars = 1, layerSprites = 2, layerScroller = 4, layerAll = 7 };
+
+void SwitchLayers(std::uint32_t layers) {
+    starsOn = (layers & layerStars) ? 1 : 0;
+    spritesOn = (layers & layerSprites) ? 1 : 0;
+    scrollerOn = (layers & layerScroller) ? 1 : 0;
+}
+
+// Blends the four sprites where part two's first frame has them.
+void BlendSprites(Frame& want) {
+    const std::int32_t at[4] = {64, 170, 180, 88};
+    for (std::int32_t i = 0; i < 4; ++i) showtest::Blend(sprites[i], want, at[i], at[i]);
+}
+
+// Runs part two for one frame, from wherever its animation stands.
+void RunOneFrameOfPartTwo() {
+    stopRequest = stopNone;
+    showtest::PushKey(' ');
+    DEMOPartTwo();
+}
+
+// The stars' positions and velocities, to compare across frames.
+std::vector<STAR> StarsNow() {
+    return std::vector<STAR>(stars->stars, stars->stars + stars->count);
+}
+
+bool SameStars(const std::vector<STAR>& a, const std::vector<STAR>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(STAR)) == 0;
 }
 
 }  // namespace
@@ -68,8 +101,7 @@
     DEMOPartTwo();
     ASSERT_EQ(showtest::Presents(), 1);
 
-    const std::int32_t at[4] = {64, 170, 180, 88};
-    for (std::int32_t i = 0; i < 4; ++i) showtest::Blend(sprites[i], want, at[i], at[i]);
+    BlendSprites(want);
 
     // The strip's letters carry the plasma's colours; the rest of it is black.
     std::int32_t lit = 0;
@@ -87,6 +119,61 @@
     EXPECT_EQ(scrollerBouncePhase, 3);
 }
 
+TEST(PartTwo, EachSwitchHidesItsOwnLayerOnly) {
+    VELM_FRESH_SHOW();
+    const std::int32_t moved[4] = {1024 - 5, 1024 - 10, 1024 - 4, 1024 - 9};
+    for (std::uint32_t layers = 0; layers <= layerAll; ++layers) {
+        SCOPED_TRACE(testing::Message() << "layers " << layers);
+        SwitchLayers(layers);
+        // Every setting starts from the waves and the text of a first frame.
+        for (std::int32_t k = 0; k < 4; ++k) spritePhases[k] = 0;
+        scrollerBouncePhase = 0;
+        ScrollToName();
+        Frame want(256, 256);
+        IMG wantView = want.view();
+        if (layers & layerStars) STARSDraw(stars, &wantView);
+        RunOneFrameOfPartTwo();
+        ASSERT_EQ(showtest::Presents(), static_cast<std::int64_t>(layers) + 1);
+
+        if (layers & layerSprites) BlendSprites(want);
+        if (layers & layerScroller) {
+            std::int32_t lit = 0;
+            for (std::int32_t i = 0; i < canvas->width * canvas->height; ++i)
+                if (canvas->pixels[i] != 0) ++lit;
+            EXPECT_GT(lit, 0);  // a blank strip would prove nothing
+            showtest::Paste(canvas, want, 0, 230);
+        }
+        showtest::Paste(emblem, want, 224, 0);
+        EXPECT_TRUE(showtest::SameFrame(screen, want));
+        // The sprite waves move whether or not the sprites are drawn.
+        for (std::int32_t k = 0; k < 4; ++k) EXPECT_EQ(spritePhases[k], moved[k]) << "wave " << k;
+    }
+}
+
+TEST(PartTwo, HiddenStarsStandStill) {
+    VELM_FRESH_SHOW();
+    SwitchLayers(layerStars);
+    static const showtest::ScriptKey space[] = {{20, ' '}};  // time for the stars to leave the origin
+    showtest::SetScript(space, 1);
+    DEMOPartTwo();
+    ASSERT_EQ(showtest::Presents(), 20);
+
+    const std::vector<STAR> before = StarsNow();
+    Frame want(256, 256);
+    IMG wantView = want.view();
+    STARSDraw(stars, &wantView);
+    showtest::Paste(emblem, want, 224, 0);
+    SwitchLayers(0);
+    RunOneFrameOfPartTwo();
+    EXPECT_TRUE(SameStars(StarsNow(), before));
+
+    // Back on, the next frame shows them where they stood and then moves them.
+    SwitchLayers(layerStars);
+    RunOneFrameOfPartTwo();
+    EXPECT_TRUE(showtest::SameFrame(screen, want));
+    EXPECT_FALSE(SameStars(StarsNow(), before));
+}
+
 TEST(PartTwo, SecondFrameMovesTheSpritesAndHiddenOnesMoveOn) {
     VELM_FRESH_SHOW();
     starsOn = 0;
@@ -109,9 +196,7 @@
     // Hidden sprites are not drawn but their waves keep moving; the emblem
     // stays with every switch off.
     spritesOn = 0;
-    stopRequest = stopNone;
-    showtest::PushKey(' ');
-    DEMOPartTwo();
+    RunOneFrameOfPartTwo();
     Frame emblemOnly(256, 256);
     showtest::Paste(emblem, emblemOnly, 224, 0);
     EXPECT_TRUE(showtest::SameFrame(screen, emblemOnly));
